When a list view loses a row, several checks in the list view tests call straight into the missing item. The test program then most likely crashes instead of reporting a failure, and says nothing about which rows the list still holds. We want the position checks, the check after removing a row and the two row-drag tests to fail as ordinary test failures in that case, with a message that shows the rows really present. What the tests verify must not get weaker. This matters because a broken list should be diagnosable from the test output alone.

`ListView::getItem` returns null for an index that is out of range, and that is its documented contract. Several places in these tests ignore it. `topInList` takes a `Widget *` and immediately calls `getPositionY` and `getContentSize` on it, and its callers pass `list->getItem(0)`, `list->getItem(1)` or `list->getItem(2)` without looking at the result. The removal test calls `getName` on `list->getItem(0)`, and both drag tests call `convertToWorldSpace` on `lv->getItem(1)`.

While the list works, none of this shows. The trouble comes when the list regresses, which is the situation these tests exist for. If a row gets lost, the call goes through a null pointer. That is undefined behaviour, and in practice it probably ends the process. No expected or actual value is printed, and any test that would have run later in the same process is lost as well.

Take the stacking test with rows "a", "b" and "c", and suppose a bug leaves only "a" in the list. Today `topInList(*list, list->getItem(1))` receives null and reads the position of a widget that does not exist. With the new code, `topInList(*list, 1)` reports "no item 1; the list holds 1: a", and the check against 140 then fails as an ordinary expectation. The reader learns at once that rows are missing and not misplaced. With all three rows present, the same call still returns 140, because the arithmetic in the function does not change.

A null check inside the present `topInList` would stop the crash, but the function would know only that it was given null. It could not say which index was asked for. Passing the index and letting the function do the lookup gives it everything the message needs, and the call sites get shorter too. The function sits next to the fixture in an unnamed namespace, so the new parameter concerns this file alone.

`topInList` returns a float, so a fatal assertion cannot be used inside it: those return from a void function. I use `ADD_FAILURE` and then need a value to return. Zero would be a poor choice, since it is a plausible coordinate and some later check could accept it. NaN is safer, because `EXPECT_FLOAT_EQ` never treats it as equal to anything. It has a second benefit: `ADD_FAILURE` reports a location inside the helper, while the failing expectation in the caller reports the line of the test. `std::numeric_limits` needs `<limits>`, which I include explicitly.

For the text of the messages I want one small function that joins the item names in order. It walks the indices of `getItems` but fetches each row through `getItem`, and it writes "(null)" for a row that `getItem` fails to return. That keeps the function itself from crashing on a list whose lookup is broken. It also means that a matching string proves that `getItem` works for each index, so the lookup stays under test where I compare names instead of calling `getItem` directly.

The removal test profits from that comparison directly. At present it checks that item 0 is called "y" after `removeItem(0)`, and after the out-of-range `removeItem(9)` it checks only that two items remain. Comparing the names with "y x " in both places covers the old checks, since the string fixes the first name and the number of rows, and it also fixes the order. If `removeItem(0)` took all three rows away, the present code would call `getName` on null, whereas the new check prints an empty string beside "y x ". If `removeItem(9)` wrongly replaced or reordered rows while keeping two of them, the present count of 2 would still pass and the new check would not.

In the two drag tests the row is needed for everything that follows, because the touch point is computed from it. Carrying on without it makes no sense, so a fatal `ASSERT_TRUE` on the pointer fits better there than an expectation. Both test bodies are void, so this is allowed. The assertion comes before the first dispatched touch, so leaving early does not abandon a finger that is down. In the table-driven test a missing row also skips the remaining cases, which is acceptable because each of them builds its list in the same way.

An empty list is the one case where names alone would make a confusing message, since nothing would follow the colon. I therefore print the number of items as well, so the text for item 0 of an empty list reads "no item 0; the list holds 0: " and cannot be mistaken for output that was cut off.

The expected numbers all stay: 200, 140 and 50 in the stacking test, 200 again after the list grows, and 200 after `scrollToItem(2)`. The point (150, 25) in the drag tests is the same too. With a working list these tests therefore make the same measurements as before, and the new messages appear only when something is wrong. No separate test of the helpers seems worthwhile, because their failure path runs only when a test is already failing.

@@ -1,5 +1,7 @@
 // List views: stacking with margins, insert/remove/lookup, scrolling by drag, and a row's drag taken over.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scene/Director.h"
 #include "platform/ui/Layout.h"
@@ -23,8 +25,28 @@
     return l;
 }
 
-// The top edge of an item in the list's own space.
-float topInList(ListView &list, Widget *item) {
+// The names of the list's items in order, each followed by a space. The rows are fetched through
+// getItem, and one that it does not return reads "(null)", so a matching text also means that
+// getItem finds a row at every index.
+std::string itemNames(const ListView &list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.getItems().size(); ++i) {
+        const Widget *item = list.getItem(static_cast<std::ptrdiff_t>(i));
+        names += (item ? item->getName() : "(null)") + std::string(" ");
+    }
+    return names;
+}
+
+// The top edge of the item at `index` in the list's own space. A missing item is reported together
+// with the rows that are there, and gives NaN: no number equals it, so the caller's check fails too
+// and shows the line in the test.
+float topInList(const ListView &list, std::ptrdiff_t index) {
+    const Widget *item = list.getItem(index);
+    if (!item) {
+        ADD_FAILURE() << "no item " << index << "; the list holds " << list.getItems().size() << ": "
+                      << itemNames(list);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // The item's y is its lower edge inside the container, so adding the container's offset and
     // the item's height gives the top. With offset -110, y 260 and height 50 this is 200.
     return list.getInnerContainerPosition().y + item->getPositionY() + item->getContentSize().height;
@@ -50,17 +72,17 @@
     list->pushBackCustomItem(row("b", 80));
     list->pushBackCustomItem(row("c", 50));
     EXPECT_FLOAT_EQ(200, list->getInnerContainerSize().height); // 50+10+80+10+50 = 200
-    EXPECT_FLOAT_EQ(200, topInList(*list, list->getItem(0)));
+    EXPECT_FLOAT_EQ(200, topInList(*list, 0));
     // The second row starts below the first and one margin: 200 - 50 - 10 = 140. The third follows
     // at 140 - 80 - 10 = 50.
-    EXPECT_FLOAT_EQ(140, topInList(*list, list->getItem(1)));
-    EXPECT_FLOAT_EQ(50, topInList(*list, list->getItem(2)));
+    EXPECT_FLOAT_EQ(140, topInList(*list, 1));
+    EXPECT_FLOAT_EQ(50, topInList(*list, 2));
     list->pushBackCustomItem(row("d", 100));
     // The fourth row adds its own height and one margin: 200 + 10 + 100 = 310. The container's
     // offset must then become 200 - 310 = -110 to hold the first row in place.
     EXPECT_FLOAT_EQ(310, list->getInnerContainerSize().height);
     // Growing the list keeps the top row where the player sees it.
-    EXPECT_FLOAT_EQ(200, topInList(*list, list->getItem(0)));
+    EXPECT_FLOAT_EQ(200, topInList(*list, 0));
 }
 
 TEST_F(ListViewTest, InsertRemoveAndLookUp) {
@@ -80,9 +102,9 @@
     EXPECT_EQ(nullptr, list->getItem(-1));
     // The remaining rows move down one index, so "y" becomes item 0.
     list->removeItem(0);
-    EXPECT_EQ("y", list->getItem(0)->getName());
+    EXPECT_EQ("y x ", itemNames(*list));
     list->removeItem(9); // out of range: nothing
-    EXPECT_EQ(2u, list->getItems().size());
+    EXPECT_EQ("y x ", itemNames(*list));
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(0u, list->getChildrenCount());
@@ -117,7 +139,7 @@
     // Item 2 has its top at 350 - 2 * 60 = 230 in the container, so the offset becomes 200 - 230 =
     // -30. That is within -150 to 0, and no step is needed.
     list->scrollToItem(2);
-    EXPECT_FLOAT_EQ(200, topInList(*list, list->getItem(2)));
+    EXPECT_FLOAT_EQ(200, topInList(*list, 2));
     list->setInnerContainerPosition({0, 500}); // beyond the end: clamped
     EXPECT_FLOAT_EQ(0, list->getInnerContainerPosition().y);
 }
@@ -164,8 +186,12 @@
         }
         show(lv);
         float before = lv->getInnerContainerPosition().y;
+        // Without the row there is no point to touch, so the test stops here.
+        Widget *touched = lv->getItem(1);
+        ASSERT_TRUE(touched) << "no item 1 to touch; the list holds " << lv->getItems().size() << ": "
+                             << itemNames(*lv);
         // (150, 25) is the middle of a 300 by 50 row.
-        Vec2 at = lv->getItem(1)->convertToWorldSpace({150, 25});
+        Vec2 at = touched->convertToWorldSpace({150, 25});
         Director *d = Director::getInstance();
         d->dispatchTouchBegan(1, at);
         // Remembers the last finger position so the touch ends where it stopped. In the tap case
@@ -205,7 +231,10 @@
     }
     show(lv);
     float before = lv->getInnerContainerPosition().y;
-    Vec2 at = lv->getItem(1)->convertToWorldSpace({150, 25});
+    Widget *touched = lv->getItem(1);
+    ASSERT_TRUE(touched) << "no item 1 to touch; the list holds " << lv->getItems().size() << ": "
+                         << itemNames(*lv);
+    Vec2 at = touched->convertToWorldSpace({150, 25});
     Director *d = Director::getInstance();
     d->dispatchTouchBegan(1, at);
     for (int dy = 10; dy <= 60; dy += 10)
